The active environment can come out wrong after start-up. If the folder collections finish loading before the data folder's environments are read, the remembered folder environment becomes active even though the data file has its own active environment, and two can end up marked active. An environment the user picks while files are still loading can lose its place to the stored one, and a picked folder environment is not remembered for the next run. Start-up should settle on one active environment, with the user's pick first, then the data file's, then the remembered one, and a pick made during loading should be remembered.

The active environment has two homes. Environments from the data folder carry their active flag in their own file, while one kept in a collection's folder is remembered by id under `SettingKeys::activeFolderEnvironment`. `restoreActiveFolderEnvironment` is meant to apply the remembered id only when nothing else is active, and its comment says that the data folder's file takes precedence. That rule is right, but the present code applies it at a moment when the data folder's file may not have been read yet.

The cause is that two independent loads race. The data files go through `m_persistence`, while the folders are read by `m_folders` on a worker thread of its own, started from the collections callback. A workspace with one small folder and a large session file can easily emit `loadFinished` before the environments callback runs. The `loadFinished` handler calls `restoreActiveFolderEnvironment` unconditionally, so `activeEnvironment()` is empty at that point simply because the file is still waiting its turn.

Take a remembered id X, naming a folder environment, and a data file in which environment Y is active. With the folders done first, the present handler finds nothing active and activates X. The environments callback then calls `finishLoad`, which puts the stored records in front of what is already there, so Y arrives with its flag set while X still has its own. Unless `finishLoad` clears flags itself, which I still have to check, two environments are now marked active. If the folders finish last, Y alone is active, so the result depends on timing.

The second problem is in `rememberActiveFolderEnvironment`. It returns early whenever `m_didLoad` is false or a folder is loading. Suppose X is remembered, the data file has no active environment, and the user picks folder environment Z while another folder is still being read. The notification arrives, the function returns, and nothing calls it again when loading ends. `restoreActiveFolderEnvironment` sees Z active and leaves it alone, so this run looks right, but the setting still says X and the next start activates X.

The early return exists for a good reason, though a narrower one than its condition. While loading is under way, having no active environment may only mean that the remembered one has not been read yet, and emptying the setting then would lose its id. An environment that really is active carries no such ambiguity. So I keep the protection for the empty case and let an active environment through at any time.

With that change, picking Z during loading writes Z's id at once. I considered writing the setting when start-up ends instead, but that would drop the pick if the application quits before the folders finish, and it would need a second path into the same setting. Reacting to the notification that already arrives is simpler, and it covers a later folder load in the same way as the first one.

One consequence is that the function now also does its work when the data file's own active environment arrives during start-up. With Y active, the remembered text becomes empty, which replaces a stale X. That matches what happens today when the user activates Y after start-up. To avoid writing the preference on every ordinary start, I compare the stored value with the new one and call `setValue` only when they differ. A null `QString` compares equal to an empty one, so an unset preference stays untouched.

For the race itself I need to know that the environments have been read. There is no flag for that, but `m_historyLoaded` serves. `loadData` queues the history last, and the persistence service runs one job at a time and answers in order, so once the history callback has run, the environments callback has run too. A dedicated flag would be more literal, but it would record something the load order already guarantees. I write that dependency into the comment above the loads, because someone reordering them would otherwise break it without noticing.

The `loadFinished` handler therefore restores the environment only when `m_historyLoaded` is true. When the folders finish early, the history callback takes over: it already checks whether a folder is still loading, and if none is, it now restores the environment before it calls `finishStartup`. Whichever load ends last does the restoring, which is how the end of start-up is already decided. The held session does not depend on the environments, so it is still restored straight from `loadFinished`.

I keep the restore ahead of `finishStartup` in both paths, so a listener to `didLoadChanged` finds the environment in place. Activating X at that point still triggers `rememberActiveFolderEnvironment`. Since `activeEnvironment()` is then X and the setting already holds X, the comparison makes that call harmless. For a folder load after start-up, `m_historyLoaded` stays true, so the handler restores exactly as it does now.

That leaves a pick made before the environments file has been read. The pick can be a folder environment that came in early or one the user has just added. When `finishLoad` puts the stored Y in front, `activeEnvironment()` returns the first active record, which is Y, so the user's choice is pushed aside. I read the active environment before `finishLoad` and, if there was one, make it active again afterwards. `setActiveEnvironment` makes its argument the only active environment, so Y's flag goes as well.

This relies on the restore being held back. If `loadFinished` could still activate X before the file is read, the environments callback would mistake X for a user's choice and put it ahead of Y, which reverses the intended precedence. With the restore waiting for the history, an environment active before the file arrives is there because somebody chose it. The setting may briefly be emptied when Y arrives in front of Z, but the reactivation of Z writes Z's id straight back within the same callback.

Several cases need no new handling. An unknown remembered id, for example from a folder that is missing today, still activates nothing, and with nothing active during loading the id stays in the setting. Without a `Settings` object both functions still return immediately. A failed environments file yields an empty list from `takeLoaded`, so a pick made earlier is simply activated again, and otherwise the remembered environment can be restored.

A test should seed a remembered folder environment together with an active one in the data file, let the folders finish first, and check that after `didLoad` the data file's environment is the only active one. A second should pick a folder environment while loading is still under way and check both the active environment and the stored id. A third should pick one before the environments file is read and check that the stored active environment does not displace it. The last should keep a remembered id whose folder cannot be read and confirm that the setting survives start-up.

@@ -4,7 +4,10 @@
  * `finishStartup` once the history is read and the folder collections have finished loading;
  * whichever of the two comes last calls it. Restoring the session waits for the folder collections
  * when they are still loading. An active environment kept in a collection's folder is remembered
- * in the settings and made active again after the folders load.
+ * in the settings and made active again once both the data files and the folders are read, unless
+ * another environment is active by then. Of the environments that could be active after start-up,
+ * the one the user picked while the files were loading comes first, then the one active in the
+ * data folder's file, then the remembered one.
  */
 #include "state/appstate.h"
 
@@ -55,7 +58,11 @@
     // ends if the history is already in. The `!m_didLoad` test keeps a later folder load from
     // ending start-up a second time.
     connect(&m_folders, &FolderCollections::loadFinished, this, [this] {
-        restoreActiveFolderEnvironment();
+        // The folders are read on a thread of their own and may be done before the data folder's
+        // environments are known. The active one among those takes precedence, so the remembered
+        // environment then waits for the load of the history, the last of the data files.
+        if (m_historyLoaded)
+            restoreActiveFolderEnvironment();
         if (m_sessionToRestore) {
             // Clearing the held session keeps a later `loadFinished` from restoring the same tabs
             // again.
@@ -73,24 +80,35 @@
 }
 
 // The data folder's environments keep which one is active; one kept in a collection's folder is
-// remembered in the preferences instead, once the start-up load has settled.
+// remembered in the preferences instead. An environment that becomes active while files are still
+// loading is taken over at once, so the user's pick is not lost to the one remembered before.
 void AppState::rememberActiveFolderEnvironment()
 {
-    // Before start-up ends and while folders load, environments are still being restored, so
-    // nothing is written that could replace the remembered id.
-    if (!m_settings || !m_didLoad || m_folders.isLoading())
+    if (!m_settings)
         return;
     const auto active = m_environments.activeEnvironment();
+    // Before start-up ends and while folders load, having no active environment may only mean
+    // that the remembered one has not been read yet. Its id is then kept, for
+    // `restoreActiveFolderEnvironment` to find.
+    const bool settled = m_didLoad && !m_folders.isLoading();
+    if (!active && !settled)
+        return;
     // The setting is emptied when no environment is active or the active one belongs to no
     // collection.
-    m_settings->setValue(SettingKeys::activeFolderEnvironment,
-        active && !active->collectionID.isNull() ? uuidToText(active->id) : QString());
-}
-
+    const QString remembered
+        = active && !active->collectionID.isNull() ? uuidToText(active->id) : QString();
+    // The loads of every start come through here as well; they write only what they change.
+    if (m_settings->value(SettingKeys::activeFolderEnvironment) != remembered)
+        m_settings->setValue(SettingKeys::activeFolderEnvironment, remembered);
+}
+
+// Called once the data files are read and the folders have finished loading, at the end of
+// start-up and after each later load of the folders. Any earlier, the environment that is active
+// in the data folder's file could still be missing from the store, and both would become active.
 void AppState::restoreActiveFolderEnvironment()
 {
-    // An environment made active from the data folder's file takes precedence over the remembered
-    // one.
+    // An environment made active from the data folder's file, or picked by the user while the
+    // files were loading, takes precedence over the remembered one.
     if (!m_settings || m_environments.activeEnvironment())
         return;
     const QUuid id(m_settings->value(SettingKeys::activeFolderEnvironment));
@@ -189,7 +207,9 @@
     // All reads are queued at once, ahead of any save, and a file that fails does not stop the
     // others: leaving a valid file unread would let the next save of its empty list replace
     // it. The session comes right after the collections, which it is checked against, so the
-    // tabs are back before the environments and the history are decoded.
+    // tabs are back before the environments and the history are decoded. The history comes last:
+    // `m_historyLoaded` also stands for the environments having been read, which the remembered
+    // folder environment waits for.
     m_persistence->load<Collection>(
         PersistenceService::kCollectionsFile, this, [this](Result<QList<Collection>> loaded) {
             m_collections.finishLoad(takeLoaded(std::move(loaded)));
@@ -209,7 +229,15 @@
         });
     m_persistence->load<APIEnvironment>(
         PersistenceService::kEnvironmentsFile, this, [this](Result<QList<APIEnvironment>> loaded) {
+            // The remembered environment is not restored before this file is read, so one that is
+            // active already was picked by the user.
+            const auto picked = m_environments.activeEnvironment();
             m_environments.finishLoad(takeLoaded(std::move(loaded)));
+            // The stored environments go in front of those already there, and an active one among
+            // them would take the place of the pick. Activating the pick again leaves it the only
+            // active environment.
+            if (picked)
+                m_environments.setActiveEnvironment(picked->id);
         });
     m_persistence->load<KeyValuePair>(
         PersistenceService::kGlobalVariablesFile, this, [this](Result<QList<KeyValuePair>> loaded) {
@@ -218,10 +246,15 @@
     m_persistence->load<HistoryItem>(
         PersistenceService::kHistoryFile, this, [this](Result<QList<HistoryItem>> loaded) {
             m_history.finishLoad(takeLoaded(std::move(loaded)));
-            // The flag lets `loadFinished` end start-up when the folders finish after the history.
+            // The flag lets `loadFinished` restore the active environment and end start-up when
+            // the folders finish after the history.
             m_historyLoaded = true;
-            if (!m_folders.isLoading())
-                finishStartup();
+            if (m_folders.isLoading())
+                return;
+            // The folders were done first, or there are none: `loadFinished` left the remembered
+            // environment to this load, as the data folder's environments were not known then.
+            restoreActiveFolderEnvironment();
+            finishStartup();
         });
 }
 
@@ -256,7 +289,8 @@
 
 void AppState::finishStartup()
 {
-    // Both callers guard this call, so `didLoadChanged` is emitted once.
+    // Both callers guard this call, so `didLoadChanged` is emitted once. Both also restore the
+    // active environment first, so whoever listens to the signal finds it in place.
     m_didLoad = true;
     Q_EMIT didLoadChanged();
 }
